On the haul edit page, the Carga and Descarga editors are set up by two copies of the same code that differ only in row, caption and field. Describe the choice of places once, so the two editors cannot drift apart. The page must behave as it does now.

The edit page builds two ListaBusquedaDatos editors, one for Carga and one for Descarga. Both call setLista with d.TLugar, kColumnasLugar, the key field "Lugar" and 20 rows, then bind to fuente() and go into the grid through fila. Only the row, the caption and the field name differ, and each object name is simply "Txt" followed by the field name. Someone who changes the number of rows or the columns for one editor has to remember the other, and nothing fails if they forget.

I put the shared setup in a local lambda, filaLugar, next to fila. It takes the row, the caption and the field, and derives the object name from the field. A loop over caption and field pairs would also work, but two named calls keep the row numbers 4 and 5 in plain sight, like rows 0 to 3 and 6. I considered a general helper for any lookup list, but it would also need the table, the columns and the key field as parameters, so its calls would be nearly as long as the code they replace. Carga and Descarga really are the same list of places, so a helper for places is the natural unit. A private method would need a header declaration for something only this function uses.

For row 4, the present code names the editor "TxtCarga", binds it to "Carga" and labels it "C&arga". Calling filaLugar with 4, that caption and "Carga" gives the same three results. For row 5, "Descarga" likewise yields "TxtDescarga", with the caption "D&escarga". The editors are still created in the same order under the same parent w, so the default tab order should not move.

The lambda runs immediately, so capturing by reference is safe, and it must come after fila because it calls it. No caller has to change. A useful test would find both editors by object name and check that each one writes to its own field, since passing the wrong field is a mistake this form still allows.

@@ -238,6 +238,16 @@
             editor->setMaximumWidth(editor->inherits("QComboBox") ? 420 : 140);
     };
 
+    // Carga and Descarga choose from the same places, so both editors are set up here; the object
+    // name is "Txt" and the field.
+    auto filaLugar = [&](int f, const QString &etiqueta, const QString &campo) {
+        auto *lugar = new ListaBusquedaDatos(w);
+        lugar->setObjectName(QStringLiteral("Txt") + campo);
+        lugar->setLista(d.TLugar, kColumnasLugar, QStringLiteral("Lugar"), 20);
+        lugar->enlazar(fuente(), campo);
+        fila(f, etiqueta, lugar);
+    };
+
     m_fecha = new CajaFechaDatos(w);
     m_fecha->setObjectName(QStringLiteral("TxtFecha"));
     m_fecha->enlazar(fuente(), QStringLiteral("Fecha"));
@@ -267,17 +277,8 @@
     matricula->enlazar(fuente(), QStringLiteral("Matricula"));
     fila(3, QStringLiteral("&Matrícula"), matricula);
 
-    auto *carga = new ListaBusquedaDatos(w);
-    carga->setObjectName(QStringLiteral("TxtCarga"));
-    carga->setLista(d.TLugar, kColumnasLugar, QStringLiteral("Lugar"), 20);
-    carga->enlazar(fuente(), QStringLiteral("Carga"));
-    fila(4, QStringLiteral("C&arga"), carga);
-
-    auto *descarga = new ListaBusquedaDatos(w);
-    descarga->setObjectName(QStringLiteral("TxtDescarga"));
-    descarga->setLista(d.TLugar, kColumnasLugar, QStringLiteral("Lugar"), 20);
-    descarga->enlazar(fuente(), QStringLiteral("Descarga"));
-    fila(5, QStringLiteral("D&escarga"), descarga);
+    filaLugar(4, QStringLiteral("C&arga"), QStringLiteral("Carga"));
+    filaLugar(5, QStringLiteral("D&escarga"), QStringLiteral("Descarga"));
 
     auto *precio = new CajaImporteDatos(w);
     precio->setObjectName(QStringLiteral("TxtPrecio"));
